The result table code relies on bare numbers. ResultCellText chooses a cell's text by the literals 0 to 3, so a reader has to work out which column each one means, and nothing here ties those literals to kResultColumnCount. The value -1 for "no group" is also written out in several places, and TShownGroupNumbers tests a folder's group number against it twice. Make the columns and the missing group readable by name, test for a missing group in one place, and let the build fail if the columns and kResultColumnCount disagree. Displayed texts and group numbers must stay the same.

Two kinds of bare number carry meaning in this code. The first is the column: the switch in ResultCellText has cases 0, 1, 2 and 3, and only the expression behind each case says whether it is the name, the folder, the size or the group. The loop in ResultTableOf depends on the same numbering, and its comment has to speak of "captions beyond the fourth". Adding or moving a column means counting in both places.

The second is -1. The TShownGroupNumbers constructor compares with it, Add compares with it, and Of returns it for a group the numbering does not know. The constructor's comparison is redundant, because every number it collects goes through Add after the sort, and Add ignores -1 anyway. Two tests of one rule invite the question whether they guard against different things, and they do not.

I give both meanings names local to this source file. kNoGroup is -1. TResultColumn lists the columns in display order: rcFileName, rcFolder, rcSize, rcGroup and rcDetails, followed by rcCount. The enumerators start at 0, so rcGroup is 3 and rcDetails is 4, which are the positions the switch and the loop use now. They stay in an anonymous namespace because callers pass plain column positions and need no new declaration.

I choose an unscoped enum with int as its underlying type. The column parameter of ResultCellText is an int, and the window and the table loop pass ints, so a scoped enum would need a cast either at the switch or in every case label. The rc prefix follows the way the engine names its search methods, smContent and the rest. Separate int constants would also work, but an enum numbers its members itself and makes rcCount available for the check against the header.

That check is a static_assert that rcCount equals kResultColumnCount, which the header sets to 5. If somebody adds a column on one side and forgets the other, the build stops. It does not prove that the order is right, since swapping two enumerators would still compile. The order therefore still needs a test that reads actual cells.

In the constructor I collect the group number of every folder and leave the test to Add. Take file rows with engine groups 2536 and 2540, and four folders with -1, 2600, -1 and 2590. At present folderGroups holds 2600 and 2590, sorts to 2590 and 2600, and these get the shown numbers 3 and 4 after the files' 1 and 2. With the new lines it holds all four values and sorts to -1, -1, 2590, 2600. Add passes over both -1 entries without using up a number, because it numbers from the size of shown_, so 2590 and 2600 again become 3 and 4.

The cost is that the vector now has one entry per folder instead of one per grouped folder, and the sort covers them all. These are 32-bit integers, and the number of folders is probably far below the number of files, so I accept that for a single test. Since the final size is known beforehand, I reserve it and the vector does not reallocate while it fills. The opposite choice, keeping the constructor's test and dropping Add's, would not work, because the loop over the file rows also passes ungrouped numbers to Add without testing them.

For cells nothing changes in value. Column 3 of a file whose engine group is 2536, the first one met, gives "1" through case 3 today and through case rcGroup afterwards. Column 4 reaches the default branch and gives an empty string both ways, and so does any larger number. I give rcDetails no case of its own, because the default already answers it and must stay for positions outside the list. The comment in ResultTableOf can now say that captions from rcDetails on get empty cells, which is the same boundary as "beyond the fourth".

Tests should pin down behaviour, not the names. One case should number a list that mixes ungrouped folders with two duplicate-folder groups whose engine numbers appear in descending order, and expect consecutive shown numbers after the file groups, with Of(-1) still -1. Another should build a table with five captions and check each cell of a row, including the empty last one, which would catch a reordered enum that the static_assert lets through.

@@ -12,16 +12,35 @@
 
 namespace ts {
 
+namespace {
+
+// From the engine: in no group. As a shown number: a group that the numbering never saw.
+constexpr std::int32_t kNoGroup = -1;
+
+// The columns of the result list in the order they are shown, counted from 0.
+enum TResultColumn : int {
+    rcFileName,
+    rcFolder,
+    rcSize,
+    rcGroup,   // the shown number, not the engine's
+    rcDetails, // no text: the view draws pictures and music details there
+    rcCount,
+};
+static_assert(rcCount == kResultColumnCount, "the columns named here are the ones the header counts");
+
+} // namespace
+
 TShownGroupNumbers::TShownGroupNumbers(const TUseFileList& list, int method, const std::vector<std::int32_t>& rows)
 {
     // File groups are numbered first, in row order, so they take the low numbers; duplicate-folder
     // groups follow, sorted by their engine number.
     for (const std::int32_t index : rows)
         Add(list[index].Viewed.GroupOf(method));
+    // Folders in no group are collected too: Add passes over them, as it does for files.
     std::vector<std::int32_t> folderGroups;
+    folderGroups.reserve(static_cast<std::size_t>(list.Folders.Count()));
     for (std::int32_t folder = 0; folder < list.Folders.Count(); ++folder)
-        if (const std::int32_t group = list.Folders.Print(folder).GroupOf(method); group != -1)
-            folderGroups.push_back(group);
+        folderGroups.push_back(list.Folders.Print(folder).GroupOf(method));
     std::sort(folderGroups.begin(), folderGroups.end());
     for (const std::int32_t group : folderGroups)
         Add(group);
@@ -29,14 +48,14 @@
 
 void TShownGroupNumbers::Add(std::int32_t group)
 {
-    if (group != -1)
+    if (group != kNoGroup)
         shown_.try_emplace(group, static_cast<std::int32_t>(shown_.size()) + 1);
 }
 
 std::int32_t TShownGroupNumbers::Of(std::int32_t group) const
 {
     const auto found = shown_.find(group);
-    return found == shown_.end() ? -1 : found->second;
+    return found == shown_.end() ? kNoGroup : found->second;
 }
 
 std::string ResultFolderText(const TUseFileList& list, std::int32_t fileIndex)
@@ -54,11 +73,11 @@
 {
     const TUseFileProperty& file = list[fileIndex];
     switch (column) {
-    case 0: return std::string(file.Item.FileName.View());
-    case 1: return ResultFolderText(list, fileIndex);
-    case 2: return FormatSizeKb(file.Item.Size);
-    // A group that the numbering never saw is shown as -1.
-    case 3: return std::to_string(groups.Of(file.Viewed.GroupOf(method)));
+    case rcFileName: return std::string(file.Item.FileName.View());
+    case rcFolder: return ResultFolderText(list, fileIndex);
+    case rcSize: return FormatSizeKb(file.Item.Size);
+    // A group that the numbering never saw is shown as kNoGroup.
+    case rcGroup: return std::to_string(groups.Of(file.Viewed.GroupOf(method)));
     default: return {};
     }
 }
@@ -72,7 +91,7 @@
     for (const std::int32_t fileIndex : rows) {
         std::vector<std::string>& cells = table.Rows.emplace_back();
         cells.reserve(table.Captions.size());
-        // Column numbers follow the captions' positions, so captions beyond the fourth get empty
+        // Column numbers follow the captions' positions, so captions from rcDetails on get empty
         // cells.
         for (int column = 0; column < static_cast<int>(table.Captions.size()); ++column)
             cells.push_back(ResultCellText(list, method, groups, fileIndex, column));
